The attachment row "no name, stated type" is meant to show that the stated media type decides when the file name has no extension. It expects "not runnable", which an unrecognised type would probably give as well, so the row can pass with the stated type ignored. The test should fail in that case, and also when a generic binary type hides a recognisable picture or PDF name.

The row for "Part3" with "image/jpeg" is the one whose comment says that the stated type decides. It only records that the attachment is not runnable, and the test compares that with `mayRunCode(type)`. The type itself is never compared with anything. If `attachmentMimeType` dropped its `mediaType` argument, "Part3" would probably resolve to the generic binary type. `mayRunCode` probably answers false for that type, and the icon check is too broad to notice. The row would therefore pass without testing what its comment claims.

The smallest remedy is to give the same name a stated type whose answer is true. I use "application/java-archive", because the header for `mayRunCode` lists Java archives among the types that can run code. Today "Part3" with "image/jpeg" expects false, which is also the likely answer for an unknown type. With "application/java-archive", "Part3" expects true, and the name contributes nothing to that result. The two rows differ in the stated type alone, so together they show that it matters.

A yes-or-no answer still cannot tell a JPEG from a PDF or from a generic binary, as all three probably count as harmless. So I also want to compare the name of the type that `attachmentMimeType` returns. Its header says that it takes the stated type, or goes by the file name when the message gives nothing more useful than a generic binary type. Both halves deserve rows: "Part3" with "image/jpeg" must give "image/jpeg", and "logo.png" with "application/octet-stream" must give "image/png". A PDF row on each side keeps the check from resting on pictures alone.

I considered adding an expected type to every row of the existing runnable table, but I prefer a separate table. The names for scripts and Windows programs probably vary between versions of the MIME database, and exact names there would make the test depend on the installed one. "image/jpeg", "image/png" and "application/pdf" are stable names, so an exact comparison is reasonable for them. I also leave out rows where a harmless extension contradicts a specific stated type. The header's short description does not settle that case alongside scripts, and I would only be guessing at the expected result.

The new checks follow the documented behaviour, so they should pass with the program as it stands, and no existing expectation changes. The introductory comment describes the attachment part as deciding only whether a type may run code. Once the resulting type is compared as well, that description is too narrow, so it has to mention which type an attachment is taken for. The failure output improves too: a wrong type shows up as two differing type names instead of two booleans, which points more directly at the lookup.

@@ -12,8 +12,8 @@
 // Checks two decisions that protect the reader of a message, each from a table of rows. One says
 // whether the HTML view may make a request, judged by address, resource type and kind of
 // navigation; each row is tried with a policy before and one after "Show images". The other says
-// whether an attachment's type may run code, from its name and stated media type. The request
-// enums are declared as meta types so that the rows can hold them.
+// which type an attachment is taken for and whether it may run code, from its name and stated
+// media type. The request enums are declared as meta types so that the rows can hold them.
 Q_DECLARE_METATYPE(Info::ResourceType)
 Q_DECLARE_METATYPE(Info::NavigationType)
 
@@ -130,6 +130,9 @@
     QTest::newRow("PDF") << "report.pdf" << "application/pdf" << false;
     // "Part3" has no extension to go by, so the stated type decides.
     QTest::newRow("no name, stated type") << "Part3" << "image/jpeg" << false;
+    // The same name with another stated type gives the other answer, so "false" above is not just
+    // the answer for an unknown name.
+    QTest::newRow("no name, stated archive") << "Part3" << "application/java-archive" << true;
   }
 
   void runnableTypes() {
@@ -142,6 +145,28 @@
     // for each entry.
     QVERIFY(!lettora::gui::attachmentIcon(type).isNull());
   }
+
+  // The type behind that answer, in rows where only one of the two sources says anything useful.
+  void takenType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QString>("taken");
+    // Without an extension only the stated type is left.
+    QTest::newRow("stated picture") << "Part3" << "image/jpeg" << "image/jpeg";
+    QTest::newRow("stated PDF") << "Part2" << "application/pdf" << "application/pdf";
+    // A generic binary type leaves only the name.
+    QTest::newRow("picture by name") << "logo.png" << "application/octet-stream" << "image/png";
+    QTest::newRow("PDF by name") << "report.pdf" << "application/octet-stream"
+                                 << "application/pdf";
+  }
+
+  void takenType() {
+    QFETCH(QString, name);
+    QFETCH(QString, mediaType);
+    QFETCH(QString, taken);
+    // The type's name is compared, because two harmless types look the same to mayRunCode.
+    QCOMPARE(lettora::gui::attachmentMimeType(name, mediaType).name(), taken);
+  }
 };
 
 QTEST_MAIN(MessageSafetyRulesTest)
